ParseRetryAfter is looser about dates than its contract. It promises to understand an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" and to return nothing for other text. Today 31 Feb slides into March, sloppy spacing and short numbers pass, and the accepted names depend on the process locale. An output can then wait for a moment the receiver never named.

Accept a date only in that exact layout, with English names and a day and time that exist. Anything else that is not plain digits should yield nothing. Keep accepting a weekday that disagrees with the date.

ParseRetryAfter handles two kinds of value. Plain digits are delay-seconds, and everything else is copied into a std::string and handed to strptime with the format "%a, %d %b %Y %H:%M:%S GMT". If strptime consumes the whole text, timegm turns the broken-down time into Unix seconds, and the result is the distance from nowUnixSeconds, held at 0 or more. The header describes the date form as an IMF-fixdate and promises nothing for a value that is neither form.

The cause of the looseness is strptime itself, because it is built to be forgiving. A space in its format matches any amount of white space, including none, and its numeric fields accept fewer digits than the fixed form requires. The code checks only that end is not null and that nothing follows, so it has no way to tell that the text deviates from the HTTP layout.

The more serious gap is the calendar. %d accepts a day up to 31 without comparing it with the month, and timegm then normalises whatever it is given. Take "Mon, 31 Feb 2025 00:00:00 GMT" with nowUnixSeconds one minute before 1 March 2025. Today the date becomes 3 March, and the function returns 172860 s. That is a confident answer to a date that does not exist. Under the new code the day exceeds the 28 days of that February, so the function returns std::nullopt.

A two-digit year shows the same weakness in the other direction. With "Sun, 06 Nov 94 08:49:37 GMT", %Y reads the year 94, which lies far in the past for any present-day clock, so the result is 0 s. Decide prefers a Retry-After to the back-off and holds it to at least a second, so the batch is retried almost at once on the strength of a misread year. The new code sees a text that is too short for the layout and returns nothing, which leaves the ordinary back-off in charge.

The locale is the third problem. strptime matches %a and %b against the names of the LC_TIME locale, and whether English names are also accepted then depends on the C library. HTTP dates always use English names, so the process locale should have no say. The daemon probably runs in the default "C" locale, where this does not bite, but that is a property of some other code and a poor thing for a header parser to rely on. The std::isspace calls in the trimming loops carry the same dependence on a smaller scale.

I considered keeping strptime and adding checks around it. Formatting the result back and comparing it with the input would catch both the calendar and the spacing, but strftime has the same locale dependence. Switching locales around the call would need still more machinery for one header. Since an IMF-fixdate is always 29 characters wide, with each field at a known offset, reading it directly is simpler than restraining a general parser.

So I describe the layout as a constant string, kDateLayout, in which '0' stands for a digit, 'a' for one character of a name, and every other character for itself. A single std::equal over both ranges settles the length, the punctuation, the digits and the trailing GMT. After that check the offsets are safe, and NumberAt can turn digits into an int without any error path, because at most four digits are involved.

The weekday and month are then looked up in two small tables with an exact comparison. This makes the names case-sensitive, as the HTTP grammar has them, and rules out full names such as "Sunday". The month table also carries the number of days, with 29 for February, and the Gregorian leap-year rule lowers that to 28 when the year is not a leap year. Hence 29 Feb 2024 is accepted, while 29 Feb 2025 and 29 Feb 2100 are rejected.

I do not compare the weekday with the date. The present code ignores a mismatch, the rest of the value still names one clear moment, and a receiver with a wrong weekday has most likely got the date right. A second of 60 also stays valid, because the grammar allows a leap second and timegm carries it into the next minute. A second of 61 is refused, as are a minute of 60 and an hour of 24.

I keep timegm for the conversion. Once the fields are known to be in range it has nothing to normalise apart from that leap second, it reads the time as UTC, and it avoids hand-written day counting. The alternative would be the C++20 calendar types in chrono, but nothing in this code requires that version of the language, so I stay with what C++17 offers.

For a well-formed value the result does not move. "Sun, 06 Nov 1994 08:49:37 GMT" is Unix time 784111777, so with nowUnixSeconds at 784111747 both the present and the new code give 30 s, and with a later clock both give 0 s. The delay-seconds branch keeps its meaning too: it uses the shared IsDigit test with the same bounds, and an overflowing number still returns kLongestRetryAfter. Trimming still accepts the six characters that std::isspace accepts in the "C" locale, which matters because a raw header value may well end in a carriage return and line feed.

What does change for a caller is that near misses now yield std::nullopt. A single-digit day such as "Sun, 6 Nov 1994 08:49:37 GMT", a missing space or a lower-case month used to be understood and no longer is. The webhook output stores the result in result.retryAfter and passes it to Decide, so the consequence is the normal back-off, which is at most 60 s. I find that acceptable, because it is what the declared contract says and it is a mild outcome for a malformed header. The signature stays as it is.

Tests should pin the well-formed date before and after the clock, then 31 Feb, 29 Feb in a leap year and in an ordinary one, and day 00. They should also cover the two-digit year, the single-digit day, doubled and missing spaces, an unknown month name, and trailing text after GMT. A mismatched weekday and a second of 60 deserve a case each, since both are accepted on purpose. A case with surrounding spaces and a trailing CRLF would guard the trimming.

@@ -3,13 +3,15 @@
  * back-off. Decide treats 2xx as delivered and resets the caller's RetryState. Every other result
  * goes through Classify, which marks transport failures, 408, 429 and 5xx as transient.
  * Non-transient answers count toward kClientErrorAttempts before the batch is dead-lettered.
- * ParseRetryAfter turns a header value into a wait that Decide prefers to the back-off.
+ * ParseRetryAfter turns a header value into a wait that Decide prefers to the back-off. It reads a
+ * date by the fixed HTTP layout and English names, whatever the process locale is.
  */
 #include "daemon/outputs/retry_policy.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace zendrik::daemon {
@@ -23,6 +25,21 @@
 constexpr long kHttpServerErrorLast = 599;
 // 1000 ms shifted by 16 is 65,536,000 ms: far above the 60 s ceiling, yet well inside int64_t.
 constexpr unsigned kDoublingsMost = 16;  // far beyond the ceiling: no shift overflows
+
+// An IMF-fixdate always has this width and layout: '0' stands for a digit, 'a' for one character
+// of a weekday or month name, and every other character for itself.
+constexpr std::string_view kDateLayout = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
+
+struct Month {
+    std::string_view name;
+    int days = 0;  // in a leap year
+};
+
+constexpr std::array<Month, 12> kMonths{{{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                                         {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                         {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
 // Whether a failure of this kind may pass if tried again later, and its label.
 struct Failure {
@@ -57,6 +74,58 @@
     // Any other answer, 1xx and 3xx included, is not transient; only the label separates 4xx from
     // the rest.
     return {false, result.status >= 400 && result.status < 500 ? "http-4xx" : "http-other"};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What std::isspace accepts in the "C" locale, whatever the process locale is.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number in the `width` characters from `at` on, which the caller knows to be digits.
+int NumberAt(std::string_view text, std::size_t at, std::size_t width) {
+    int number = 0;
+    for (const char c : text.substr(at, width)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The Unix time of an IMF-fixdate; nothing for another layout, or for a day or time that does not
+// exist. The weekday has to be a known name, but it is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+    const auto fits = [](char c, char layout) {
+        return layout == '0' ? IsDigit(c) : layout == 'a' || c == layout;
+    };
+    if (!std::equal(text.begin(), text.end(), kDateLayout.begin(), kDateLayout.end(), fits)) {
+        return std::nullopt;
+    }
+    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), text.substr(0, 3));
+    const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                    [&](const Month& m) { return m.name == text.substr(8, 3); });
+    if (weekday == kWeekdays.end() || month == kMonths.end()) {
+        return std::nullopt;
+    }
+    const int year = NumberAt(text, 12, 4);
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month->name == "Feb" && !leapYear ? 28 : month->days;
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = static_cast<int>(month - kMonths.begin());
+    when.tm_mday = NumberAt(text, 5, 2);
+    when.tm_hour = NumberAt(text, 17, 2);
+    when.tm_min = NumberAt(text, 20, 2);
+    when.tm_sec = NumberAt(text, 23, 2);
+    // A second of 60 is a leap second, which timegm carries into the next minute.
+    if (when.tm_mday < 1 || when.tm_mday > days || when.tm_hour > 23 || when.tm_min > 59 ||
+        when.tm_sec > 60) {
+        return std::nullopt;
+    }
+    // timegm reads the broken-down time as UTC, which matches the GMT in the layout.
+    return static_cast<int64_t>(::timegm(&when));
 }
 
 }  // namespace
@@ -95,10 +164,10 @@
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, int64_t nowUnixSeconds) {
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())) != 0) {
+    while (!value.empty() && IsSpace(value.front())) {
         value.remove_prefix(1);
     }
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) {
+    while (!value.empty() && IsSpace(value.back())) {
         value.remove_suffix(1);
     }
     if (value.empty()) {
@@ -106,7 +175,7 @@
     }
     // Only plain digits count as delay-seconds; a sign or a decimal point falls through to the
     // date parser, which rejects it.
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (std::all_of(value.begin(), value.end(), IsDigit)) {
         int64_t seconds = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (error != std::errc{} || end != value.data() + value.size()) {
@@ -115,15 +184,11 @@
         }
         return std::chrono::seconds{seconds};
     }
-    const std::string text(value);
-    std::tm when{};
-    const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (end == nullptr || *end != '\0') {
+    const std::optional<int64_t> at = ParseHttpDate(value);
+    if (!at) {
         return std::nullopt;
     }
-    // timegm reads the broken-down time as UTC, which matches the GMT in the format.
-    const int64_t at = static_cast<int64_t>(::timegm(&when));
-    return std::chrono::seconds{std::max<int64_t>(0, at - nowUnixSeconds)};
+    return std::chrono::seconds{std::max<int64_t>(0, *at - nowUnixSeconds)};
 }
 
 }  // namespace zendrik::daemon
